The event codes in SystemLibrary and the enumerations used by ShowMessage are right today only because separate lists happen to be in the same order. Reordering EventTypes silently gives an event type another event's code. Reordering a message member list silently makes a script's mbsOK or mtCustom mean something else to the routine. Each event type should keep its own code wherever it stands in the table, and a member list whose order departs from its enumeration should stop the build. Nothing that a script sees today may change.

RegisterEventTypes walks EventTypes with a counter that starts at 0 and passes ++eventCode to SetEventCode. The code of an event type is therefore a property of its position and appears nowhere in the entry itself. The comment in the loop admits this: inserting or moving an entry renumbers those after it, and the table's order must match the codes the host uses. Only that comment guards the rule.

As the table stands, the numbers come out right: TProcedure gets 1, TNotifyEvent 2, TMouseButtonEvent 3, TMouseMoveEvent 4, TKeyUpDownEvent 5 and TKeyPressEvent 6. The defect is latent, but the failure would be a nasty one. A wrong code is still a valid code, so registration succeeds and the error probably surfaces only when the host treats a handler as belonging to another event.

Suppose someone moves TMouseMoveEvent above TMouseButtonEvent to sort the mouse events differently. Under the present loop TMouseMoveEvent gets 3 and TMouseButtonEvent gets 4, so the two have exchanged codes. With the code written in each entry, TMouseMoveEvent still gets 4 and TMouseButtonEvent still gets 3, and only the order of registration changes.

The message enumerations have the same weakness in another form. System registers MsgTypeMembers, MsgButtonMembers and MsgButtonsMembers, and a script's member becomes an ordinal by its position in those lists. On the C++ side the ordinals come from the scoped enums TMsgType, TMsgButton and TMsgButtons in InputRoutines.h, where MessageBoxFlags takes two of them and ButtonOfAnswer yields the third. The lists and the enums agree today, but no check in the present lines relates them.

A concrete case is swapping mbsOK and mbsOkCancel in MsgButtonsMembers alone. The default of Buttons is found by the name mbsOK, which would then stand at ordinal 3, while TMsgButtons calls ordinal 3 mbsOkCancel. A plain ShowMessage call would thus pass the wrong button set without any complaint from registration. With the comparison I intend, the same swap fails a static_assert, because the list has mbsOkCancel at ordinal 2 where mbsOK is expected.

For the events I give TNamedSignature a Code member of a small scoped enum, TSystemEventCode, whose enumerators carry the values 1 to 6 explicitly. I prefer that to bare numbers in the table, because seMouseMove beside "TMouseMoveEvent" can be checked at a glance and a bare 4 cannot. Scoping the enum keeps its short names from colliding with the names the included headers bring in.

Explicit codes bring a risk that the counter does not have: two entries can be given the same code, or one code can be left out. EventCodesMatchTable covers this at compile time. It requires exactly one entry for each code from 1 to seKeyPress, and it also requires the table's length to equal that last code. The length test catches an additional entry whose code lies beyond seKeyPress, which the loop over the codes would not count.

I considered keeping the counter and only asserting the order of the names. That would protect the numbers, but it would still tie the table's order to the codes for no benefit. The order has a meaning of its own, since the windows list the library's members in the order of registration. An explicit code separates the two concerns, so the comment in the loop has to change as well.

For the message lists I cannot derive the names from the enums, because the language offers no way to turn an enumerator into its spelling without a macro. I therefore write down, for each of the three enums, the pairs of enumerator and name. MessageMembersMatch then compares the list with the pairs. It checks the length first, then that each enumerator's value equals its position, and then that the registered name at that position is the expected one. Reordering either the enum or the list breaks one of these conditions.

This check has a limit. An enumerator appended to the end of TMsgType, with neither the list nor the pairs extended, goes unnoticed, because nothing here can count the enumerators. It would be a value that scripts cannot name, which is much milder than a name that means the wrong value. I accept that.

The defaults of Dialog and Buttons are currently the strings "mtCustom" and "mbsOK", repeated in the signature. I take them from the registered lists by the ordinal of TMsgType::mtCustom and TMsgButtons::mbsOK instead. Today these give the same two strings, so the signature is unchanged. The repeated spelling disappears, and so does the need to change the signature when a member is renamed. An ordinal outside the list would be an out-of-bounds read in a consteval function, which the compiler rejects.

I deliberately leave ShiftStateMembers and MouseButtonMembers alone. Their order matters to the host too, but I have no C++ enumeration here to compare them with. A second copy of the same names in this file would prove nothing. If the host's side declares such an enumeration, which still has to be checked, a comparison would belong next to it.

All the new checks run while the file compiles. The only statement that differs at run time is the SetEventCode call, which now receives event.Code converted to std::uint8_t, and for the present table that is the same sequence 1 to 6. I would rather have a failed build than a start-up assertion here, because every input to these checks is a compile-time constant. The signatures are already built in the same way.

A test should pin down the values the host depends on and not the table's order: look up each of the six type names and compare EventCode with 1 to 6. For ShowMessage it is worth checking that the registered defaults of Dialog and Buttons have the ordinals 4 and 2, the values of TMsgType::mtCustom and TMsgButtons::mbsOK. The static assertions need no test of their own, since a mismatch cannot be built.

@@ -3,12 +3,16 @@
  * specifications built at compile time. RegisterSystemLibrary runs a short-lived TSystemCatalogue,
  * which holds the catalogue and its library while three steps add their entries one after another.
  * Signatures refer to other kinds by name, so the kinds registered here come before the signatures
- * that use them.
+ * that use them. The event codes and the members of the message enumerations are checked while this
+ * file compiles, because the host and the routines know them by number.
  */
 #include "libraries/SystemLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/Kind.h"
 #include "engine/Var.h"
@@ -24,24 +28,52 @@
 
 namespace {
 
-// Pairs an event signature with the type name that RegisterEventTypes passes on with it.
+// The codes by which the host knows its event types; 0 is left to plain signatures.
+enum class TSystemEventCode : std::uint8_t {
+  seProcedure = 1,
+  seNotify = 2,
+  seMouseButton = 3,
+  seMouseMove = 4,
+  seKeyUpDown = 5,
+  seKeyPress = 6,
+};
+
+// An event signature with its code and the type name that RegisterEventTypes passes on with it.
 struct TNamedSignature {
+  TSystemEventCode Code;
   const char* Name;
   TSignatureSpec Signature;
 };
 
-// By event code 1..6: the host events a script procedure can handle.
+// The host events a script procedure can handle, in the order of their registration.
 constexpr TNamedSignature EventTypes[] = {
-    {"TProcedure", Procedure()},
-    {"TNotifyEvent", Procedure({Param("Sender", "TObject")})},
-    {"TMouseButtonEvent", Procedure({Param("Sender", "TObject"), Param("Button", "TMouseButton"),
-                                     Param("Shift", "TShiftState"), Param("X", kcInteger), Param("Y", kcInteger)})},
-    {"TMouseMoveEvent", Procedure({Param("Sender", "TObject"), Param("Shift", "TShiftState"), Param("X", kcInteger),
-                                   Param("Y", kcInteger)})},
-    {"TKeyUpDownEvent",
+    {TSystemEventCode::seProcedure, "TProcedure", Procedure()},
+    {TSystemEventCode::seNotify, "TNotifyEvent", Procedure({Param("Sender", "TObject")})},
+    {TSystemEventCode::seMouseButton, "TMouseButtonEvent",
+     Procedure({Param("Sender", "TObject"), Param("Button", "TMouseButton"), Param("Shift", "TShiftState"),
+                Param("X", kcInteger), Param("Y", kcInteger)})},
+    {TSystemEventCode::seMouseMove, "TMouseMoveEvent",
+     Procedure({Param("Sender", "TObject"), Param("Shift", "TShiftState"), Param("X", kcInteger),
+                Param("Y", kcInteger)})},
+    {TSystemEventCode::seKeyUpDown, "TKeyUpDownEvent",
      Procedure({Param("Sender", "TObject"), VarParam("Key", "Word"), Param("Shift", "TShiftState")})},
-    {"TKeyPressEvent", Procedure({Param("Sender", "TObject"), VarParam("Key", kcChar)})},
-};
+    {TSystemEventCode::seKeyPress, "TKeyPressEvent",
+     Procedure({Param("Sender", "TObject"), VarParam("Key", kcChar)})},
+};
+
+// Whether every code has exactly one entry in EventTypes and no entry has another code.
+consteval bool EventCodesMatchTable() {
+  const int last = static_cast<int>(TSystemEventCode::seKeyPress);
+  for (int code = 1; code <= last; ++code) {
+    int entries = 0;
+    for (const TNamedSignature& event : EventTypes) {
+      if (static_cast<int>(event.Code) == code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return std::size(EventTypes) == static_cast<std::size_t>(last);
+}
+static_assert(EventCodesMatchTable(), "EventTypes needs one entry for each event code");
 
 // The output routine of an array kind: the array and how its numbers print.
 consteval TSignatureSpec ArrayOutput(const char* array, const char* kind) {
@@ -53,6 +85,58 @@
 
 constexpr const char* ShiftStateMembers[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
 constexpr const char* MouseButtonMembers[] = {"mbLeft", "mbRight", "mbMiddle"};
+
+// A member of a message enumeration as the routines know it, with the name a script writes.
+template <class TOrdinal>
+struct TMessageMember {
+  TOrdinal Ordinal;
+  const char* Name;
+};
+
+constexpr TMessageMember<TMsgType> ExpectedMsgTypes[] = {
+    {TMsgType::mtWarning, "mtWarning"},
+    {TMsgType::mtError, "mtError"},
+    {TMsgType::mtInformation, "mtInformation"},
+    {TMsgType::mtConfirmation, "mtConfirmation"},
+    {TMsgType::mtCustom, "mtCustom"},
+};
+constexpr TMessageMember<TMsgButton> ExpectedMsgButton[] = {
+    {TMsgButton::mbAbort, "mbAbort"},       {TMsgButton::mbCancel, "mbCancel"},
+    {TMsgButton::mbContinue, "mbContinue"}, {TMsgButton::mbIgnore, "mbIgnore"},
+    {TMsgButton::mbNo, "mbNo"},             {TMsgButton::mbOK, "mbOK"},
+    {TMsgButton::mbRetry, "mbRetry"},       {TMsgButton::mbTryAgain, "mbTryAgain"},
+    {TMsgButton::mbYes, "mbYes"},
+};
+constexpr TMessageMember<TMsgButtons> ExpectedMsgButtons[] = {
+    {TMsgButtons::mbsAbortRetryIgnore, "mbsAbortRetryIgnore"},
+    {TMsgButtons::mbsCancelTryContinue, "mbsCancelTryContinue"},
+    {TMsgButtons::mbsOK, "mbsOK"},
+    {TMsgButtons::mbsOkCancel, "mbsOkCancel"},
+    {TMsgButtons::mbsRetryCancel, "mbsRetryCancel"},
+    {TMsgButtons::mbsYesNo, "mbsYesNo"},
+    {TMsgButtons::mbsYesNoCancel, "mbsYesNoCancel"},
+};
+
+// Whether a registered member list has exactly the expected names, each at its own ordinal.
+template <class TOrdinal, std::size_t Count, std::size_t Expected>
+consteval bool MessageMembersMatch(const char* const (&members)[Count],
+                                   const TMessageMember<TOrdinal> (&expected)[Expected]) {
+  if (Count != Expected) return false;
+  for (std::size_t i = 0; i < Expected; ++i) {
+    if (static_cast<std::size_t>(expected[i].Ordinal) != i) return false;
+    if (std::string_view(members[i]) != expected[i].Name) return false;
+  }
+  return true;
+}
+static_assert(MessageMembersMatch(MsgTypeMembers, ExpectedMsgTypes), "MsgTypeMembers differs from TMsgType");
+static_assert(MessageMembersMatch(MsgButtonMembers, ExpectedMsgButton), "MsgButtonMembers differs from TMsgButton");
+static_assert(MessageMembersMatch(MsgButtonsMembers, ExpectedMsgButtons), "MsgButtonsMembers differs from TMsgButtons");
+
+// The default that is the registered member of this ordinal.
+template <class TOrdinal, std::size_t Count>
+consteval TDefaultSpec MemberDefault(const char* const (&members)[Count], TOrdinal ordinal) {
+  return TDefaultSpec::Member(members[static_cast<std::size_t>(ordinal)]);
+}
 
 // Keeps a reference to the catalogue, so an instance must not outlive it.
 class TSystemCatalogue {
@@ -86,12 +170,9 @@
   }
 
   void RegisterEventTypes() {
-    std::uint8_t eventCode = 0;
     for (const TNamedSignature& event : EventTypes) {
-      // The code comes from the position in EventTypes: TProcedure gets 1, TMouseButtonEvent 3 and
-      // TKeyPressEvent 6. Inserting or moving an entry renumbers those after it, so the table's
-      // order must match the codes the host uses.
-      catalogue_.Signature(event.Signature, event.Name)->SetEventCode(++eventCode);
+      // The code is the entry's own, so moving an entry changes only the order of registration.
+      catalogue_.Signature(event.Signature, event.Name)->SetEventCode(static_cast<std::uint8_t>(event.Code));
     }
   }
 
@@ -149,14 +230,14 @@
     Group<TInpInt>(Function({Param("Label", kcString), Param("Default", kcInteger)}, kcInteger));
     Group<TInpReal>(Function({Param("Label", kcString), Param("Default", kcReal)}, kcReal));
     // The three enumerations precede the message routine because its signature uses them: TMsgType
-    // and TMsgButtons for parameters, TMsgButton for the result. Its defaults also name members,
-    // mtCustom and mbsOK, so renaming either member means changing the signature too.
+    // and TMsgButtons for parameters, TMsgButton for the result. Its defaults are taken from the
+    // registered lists by ordinal, so they are the members the routine knows as mtCustom and mbsOK.
     catalogue_.AddEnumeration("TMsgType", MsgTypeMembers);
     catalogue_.AddEnumeration("TMsgButton", MsgButtonMembers);
     catalogue_.AddEnumeration("TMsgButtons", MsgButtonsMembers);
     Group<TShowMsgIOF>(Function({Param("Caption", kcString), Param("Text", kcString),
-                                 Param("Dialog", "TMsgType", TDefaultSpec::Member("mtCustom")),
-                                 Param("Buttons", "TMsgButtons", TDefaultSpec::Member("mbsOK"))},
+                                 Param("Dialog", "TMsgType", MemberDefault(MsgTypeMembers, TMsgType::mtCustom)),
+                                 Param("Buttons", "TMsgButtons", MemberDefault(MsgButtonsMembers, TMsgButtons::mbsOK))},
                                 "TMsgButton"));
   }
 
